When several servers share the temporary folder, the removal that one server runs at start can take away the name of a file that another server is just reserving or has just reserved. The request still counts its reservation as good, although its path names nothing, and another connection can then be given the same name in the same second. A signal that interrupts the wait for the file's lock leaves a reservation open to the same removal. A successful reservation should keep its name until its request ends, and the start-up removal should delete only files whose lock is free.

A temporary file is marked as in use by its `flock`, and `RemoveStaleTempFiles` treats a file whose lock is free as left behind. That rule is sound as long as the lock and the name refer to the same file at the moment of the decision. The present lines do not ensure this, because creating, locking and unlinking are separate steps that two servers can interleave.

The first gap is in `Reserve`. It creates the file with `openat` and `O_EXCL`, and only afterwards calls `flock(fd_, LOCK_EX)`. Between these two calls the file exists under a valid temporary name with a free lock, which is exactly what a stale file looks like. A server starting at that moment can open it, get the lock with `LOCK_NB` and unlink it. `Reserve` then gets its own lock on a file without a name and returns true.

With values: server A creates `1700000000.1`, which gets inode 11. Server B is starting, finds that name, locks inode 11 before A does, unlinks the name and closes. A's `flock` then succeeds, `name_` becomes `1700000000.1` and the caller is told the reservation holds. The next connection that tries `1700000000.1` succeeds with `O_EXCL`, because no such file exists any more, so two requests have the same path. Under the new lines A compares its open file with the name after locking, finds nothing there, closes inode 11 and creates `1700000000.1` again, say as inode 12. This time the lock and the name agree, and that file is returned.

The second gap is in the removal itself. It opens the file by path, locks the descriptor and then unlinks by path, without asking whether the path still leads to what it opened. Suppose B opens `1700000000.1` as inode 11 while A's request is finishing. A's destructor unlinks the name and closes, which frees the lock. Another connection reserves `1700000000.1` in the same second as inode 12 and locks it. B's lock on inode 11 now succeeds, and `unlink` removes the name of inode 12, which is in use. With the new lines B compares inode 11 with inode 12, sees that they differ and leaves the name alone.

The damage is limited, since the destructor already checks the identity of the file before unlinking and writing goes through the descriptor, so the bytes of the request survive. What breaks is the uniqueness of the name. The request code checks the length of `Path()` against the `filePath` field of an attachment record, so the path probably travels further than this class, and two live requests should not share one.

The destructor already holds the test I need: it compares `st_dev` and `st_ino` from `fstat` with those from `fstatat`. I move that comparison into `S_StandsFor` and use it in all three places. The inode comparison is reliable because the descriptor is open throughout, so the file system cannot give the same inode number to a new file meanwhile.

The order matters: the comparison must come after the lock is obtained. While a server holds the lock of a file that still has its name, no other server following these rules unlinks it, and nobody can create another file under that name, because it exists. So the answer stays true until the holder unlinks the file or closes it. In `Reserve`, if a removal got the lock first, the blocking `flock` returns only after that removal has closed the file, and by then the unlink has already happened and is seen.

I considered a lock on the whole folder, shared for reserving and exclusive for the removal. It would close both gaps, but every reservation would wait for a starting server to work through the complete listing, and the per-file lock would still be needed to recognise files of running requests. Checking each file after locking it uses the lock that exists and makes a reservation wait only while its own file is being examined.

When a new file has lost its name, I try the same name again instead of moving to the next counter. The header promises the first number under which no file exists, and after the removal that is the same number again. The loop in `S_CreateLocked` cannot go on for long: a removal goes through its list once, so it takes a given name at most once, and another turn needs another server starting at the same moment. If another connection has taken the name meanwhile, `openat` fails with `EEXIST`, which `Reserve` already treats as a reason to go on.

There is a smaller problem with the lock call. `flock` with `LOCK_EX` can end with `EINTR` when a signal handler runs during the wait, and the present code ignores its result. The file would then stay unlocked for its whole life, and any server starting later would delete it. `S_Lock` repeats the call after `EINTR` and reports every other failure. With `LOCK_NB` a held lock fails with a different errno, so the removal still skips files in use without waiting.

If the file system offers no locks at all, `Reserve` succeeds today, because the result of `flock` is not examined. I keep that: `S_CreateLocked` returns the descriptor when the lock is refused for a reason other than `EINTR`. Refusing the request would be a new failure for installations that work now, and a removal needs the lock before it deletes anything, so on such a file system it most likely deletes nothing.

The removal has to call `fstatat` and `unlinkat` relative to a directory descriptor in order to share the comparison. `S_OpenDirectory` already provides one, so `RemoveStaleTempFiles` opens the folder once, passes the descriptor to `S_RemoveIfStale` for each temporary name and closes it at the end. If the folder cannot be opened, there is nothing to go through and it returns. The filter on `S_IsTempName` and the check for a regular file stay, and the comment on `S_OpenDirectory` has to mention removing as well as creating.

The existing tests reserve several files within the same second and run the removal while one is held, and both should give the same results. A new test should let one thread call `RemoveStaleTempFiles` repeatedly while another reserves and destroys `TempFile` objects with a fixed second. After each successful `Reserve`, `stat` on `Path()` must give the same device and inode as `fstat` on `Fd()`. This works inside one process, because `flock` locks taken through separately opened descriptors conflict with each other. A plain unlocked file named `1700000000.7` should still disappear after one removal.

@@ -2,6 +2,8 @@
 // directory is the server's own and private, and the removal of files that an ended server left
 // behind. The files live in a folder of the server's own ("$HLATTCH") so that the removal at start
 // can never reach a file another program keeps in the shared temporary folder.
+// Several servers may use the folder at once. A file belongs to whoever holds its lock, and what
+// its name stands for is decided only under that lock, both when reserving and when removing.
 #include "annex/annexd/tempfile.h"
 
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 constexpr int kMaxCounter = 1000000;
 constexpr long long kHandOverBytes = 8 << 20;   // written bytes handed to the disk together
 
+// Takes the lock of an open file, starting again when a signal interrupts the call. False when the
+// lock is held elsewhere (with LOCK_NB) or the file system gives none.
+bool S_Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The server's folder lies in a folder every local user may write to (the shared temporary folder,
 // or the default drive), so it is used only when it is a real directory of this user that nobody
 // else may write to or read from.
@@ -37,8 +47,8 @@
     return ::lstat(dir.c_str(), &info) == 0 && S_IsPrivate(info);
 }
 
-// Opens the temporary directory for creating files in it; -1 when it cannot be opened or is no
-// longer private. The check is made on the directory opened, so what happens to the name
+// Opens the temporary directory for creating or removing files in it; -1 when it cannot be opened
+// or is no longer private. The check is made on the directory opened, so what happens to the name
 // afterwards does not matter.
 int S_OpenDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,6 +61,15 @@
     return fd;
 }
 
+// Whether the name in the open directory still stands for the open file. The answer lasts only
+// while the caller holds the file's lock: without it another server may remove the name, and a
+// new file may then be created under it.
+bool S_StandsFor(int dir, const char* name, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // "<seconds>.<counter>": the names Reserve gives.
 bool S_IsTempName(const std::string& name) {
     size_t dot = name.find('.');
@@ -58,6 +77,34 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (i != dot && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Creates the file exclusively and locks it, which marks it as in use for RemoveStaleTempFiles.
+// -1 with errno set when it cannot be created (EEXIST: the name is in use).
+// Until the lock is held the new file looks like one left behind, so a server that starts just
+// then may remove it. The file is then created again under the same name. A removal takes a name
+// at most once, so every further turn needs yet another server starting at this moment.
+int S_CreateLocked(int dir, const char* name) {
+    for (;;) {
+        int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (!S_Lock(fd, LOCK_EX)) return fd;   // no locks here: a removal cannot get one either
+        if (S_StandsFor(dir, name, fd)) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the file unless a running request (of this or another server) holds its lock.
+void S_RemoveIfStale(int dir, const char* name) {
+    int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    // The request may have ended since the file was opened, and its name may have been given to a
+    // new file: the free lock then says nothing about the file the name stands for now.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && S_Lock(fd, LOCK_EX | LOCK_NB) &&
+        S_StandsFor(dir, name, fd))
+        ::unlinkat(dir, name, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -83,26 +130,19 @@
 void RemoveStaleTempFiles() {
     std::string dir = TempDirectory();
     if (dir.empty()) return;
+    int held = S_OpenDirectory(dir);
+    if (held < 0) return;   // no folder to go through
     for (const std::string& name : os::ListDirectory(dir)) {
         if (!S_IsTempName(name)) continue;
-        std::string path = os::JoinPath(dir, name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat info {};
-        // A file whose lock is free belongs to no running request (of this or another server).
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.c_str());
-        ::close(fd);
+        S_RemoveIfStale(held, name.c_str());
     }
+    ::close(held);
 }
 
 TempFile::~TempFile() {
     if (fd_ >= 0) {
         // Removed only when the name still stands for this file.
-        struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) == 0 && ::fstatat(dir_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            ::unlinkat(dir_, name_.c_str(), 0);
+        if (S_StandsFor(dir_, name_.c_str(), fd_)) ::unlinkat(dir_, name_.c_str(), 0);
         ::close(fd_);
     }
     if (dir_ >= 0) ::close(dir_);
@@ -118,10 +158,9 @@
         path_ = os::JoinPath(dir, name);
         if (dir_ < 0) return false;
         // Creating the file is the reservation: a name in use by another connection exists.
-        fd_ = ::openat(dir_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = S_CreateLocked(dir_, name);
         if (fd_ >= 0) {
             name_ = name;
-            ::flock(fd_, LOCK_EX);   // marks the file as in use for RemoveStaleTempFiles
             return true;
         }
         if (errno != EEXIST) return false;
